The data selection tests recognise a nested page by its template. The two identities share template 134, so a mix-up between their pages goes unnoticed once both exist. No test selects the second identity's entry, or the first one's after a reset of the selection.

Extend the tests so that they pin which nested page is shown. Each identity should keep its own page when the person goes back and forth, leaves and returns, or ticks the first identity. After a reset the unticked identity should get a new page. The program itself must not change.

The tests of this page mostly ask two things about the nested container: what template the current page has, through ShownTemplate, and how many pages there are, through GetPageCount. For most entries the template identifies the page, because no other entry uses it. The identities are the exception. Both entries of code categoryOEIdentity lead to template 134, so an expectation on the template cannot tell one identity's page from the other's.

The page count closes part of that gap, but only at the moment a page is made. In the type code test the first identity's entry adds one page, so a factory that reused the second identity's page there would already fail. Once both pages exist, the count no longer moves, and selecting one identity while seeing the other's page satisfies both kinds of check. For the person at the screen that would mean looking at one identity's page under the other one's entry.

The program gives me the property to pin. CPage_Programs keeps one slot per identity, separate from the slots of the other entries, and the container appends each page and returns its index. The index of the current page is therefore a precise answer to which page is shown. I add a small helper, ShownIndex, beside ShownTemplate, and use it wherever the template alone is too weak.

I could compare window handles alone, but an index says more when it fails: a 6 where a 1 was expected names the wrong page directly. Handles are still useful for one question, namely whether the page at an index is the same window as before. I use them for that within one build of the pages. I do not compare them across a reset, because the system may reuse a handle after a window is destroyed.

A concrete case shows the difference. The stored ticks produce the templates 134, 336, 148, 348 and 247 after the placeholder, so the ticked second identity has index 1 and the container holds 6 pages. Making the first identity's page gives it index 6 and brings the count to 7. Suppose the factory then showed page 6 for the second identity. A template check gets 134 and a count check gets 7, and both pass. With the index, the expectation is 1 and the value is 6, so the test fails.

The type code test gains a general form of the same check. When a row makes a page, the page shown must be the one just appended, so its index equals the count taken before the click. For the first identity that count is 7, because the row with template 133 has already added a page to the original 6, and the expected index is 7. The placeholder at index 0 must be shown for the categoryRoot entry and for no other row. After the detour to another entry, the second selection must bring back the same index and not merely the same template.

The new test concentrates on the two identities. It starts from the root entry, so that index 0 is current, and asks the factory for the first identity's page with bShow FALSE. The page must then exist, with the count at 7, while index 0 stays current. That separates making a page from showing it, which is what the factory promises with its bShow argument. Two different window handles at indexes 1 and 6 confirm that the identities do not share a window.

Next the test clicks the second identity and then the first, expecting indexes 1 and 6 with template 134 both times. It does this in two rounds, and each round ends by going to the media type page and back. The second round therefore also shows that a later activation keeps the pages: the handles must still be those taken at the start, and the count must still be 7. Because the two clicks in a row are on different entries, they do not form a double click, which would fold the tree.

The test ends with a click on the first identity's check box. CheckItem carries a change to the ancestors of an item, not to its siblings, so the second identity must stay ticked while the first becomes ticked. The first identity is the selected entry at that point, so index 6 should stay current and no page should be added. I do not assert the number of checked entries here, because ticking both identities may also change the state of an entry above them, and that is a separate matter.

The reset needs its own check. Today the first activation test compares the five templates after ResetSelection, but it has never made the first identity's page before the reset, so an old slot for that identity could not show up. I make that page first, at index 6, and then let the existing reset run. Afterwards the five templates must be back, and asking for the first identity's page must make it anew at index 6, with the count going from 6 to 7. If the slot had kept its old value, the container would hold only indexes 0 to 5, SetPage would refuse index 6, and both the index and the count would be wrong.

In that test I call ShowItemPage directly instead of clicking. The subject is the factory's memory of its pages across the reset, and a direct call keeps the tree's selection out of it. The clicks are covered by the other two tests. The second call comes after the screenshot is saved, so the picture still shows the page as the rebuilt selection leaves it.

All existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it gains the identities' pages. The expected numbers rest on the stored ticks and on the container appending its pages, so a different set of ticks in MainTree.xsel would require new indexes, just as it already requires a new list of templates.

@@ -1,5 +1,6 @@
 // The data selection page in the host: its first activation on a job whose folder holds the
 // stored ticks (MainTree.xsel), the item-page factory keyed by the entries' type codes, the
+// pages of the two identities (one template, a page each) kept apart, the
 // entries and buttons that lead to the folders and applications pages, the Eudora refusal and the
 // page's one-shot targets in both layouts.
 #include "ui/tests/wizard/WizardTestSupport.h"
@@ -59,6 +60,9 @@
     }
 
     static UINT ShownTemplate(CPage_Programs& page) { return page.GetItemPages().GetCurrentPageDlg(); }
+
+    // The index tells apart the pages that share a template, as the identities' do.
+    static int ShownIndex(CPage_Programs& page) { return page.GetItemPages().GetCurrentPage(); }
 
     static BOOL IsSelected(int nCategory)
     {
@@ -91,11 +95,20 @@
     m_host.ShowPage(IDD_PAGE_PROGRAMS);
     EXPECT_EQ(hDesktop, FindEntry(tree, categoryDesktop));
     EXPECT_EQ(6, page.GetItemPages().GetPageCount());
+    // The unticked identity's page, made now, is forgotten by the reset with the others.
+    page.ShowItemPage(FindEntry(tree, categoryOEIdentity, 0), TRUE);
+    EXPECT_EQ(6, ShownIndex(page));
+    EXPECT_EQ(7, page.GetItemPages().GetPageCount());
     GetCurrentJob().ResetSelection();
     m_host.ShowPage(IDD_PAGE_MEDIA_TYPE);
     m_host.ShowPage(IDD_PAGE_PROGRAMS);
     EXPECT_EQ((std::vector<UINT>{134, 336, 148, 348, 247}), NestedTemplates(page));
     SaveScreenshot(m_host.m_hWnd, "wizard_data_selection");
+    // Asked for again, it is made anew after the ticked entries' pages.
+    page.ShowItemPage(FindEntry(tree, categoryOEIdentity, 0), TRUE);
+    EXPECT_EQ(6, ShownIndex(page));
+    EXPECT_EQ(134u, ShownTemplate(page));
+    EXPECT_EQ(7, page.GetItemPages().GetPageCount());
 }
 
 TEST_F(DataSelectionTest, EachTypeCodeShowsItsPageOnceAndItsTickSetsItsCategory)
@@ -138,11 +151,18 @@
         // Until its item's page plugs in, the placeholder stands under the page's template.
         EXPECT_NE(nullptr, dynamic_cast<CPage_Empty*>(ShownPage(page))) << row.nCode;
         int nMade = row.nCode == categoryRoot || bMadeBefore ? 0 : 1;
+        // A page just made is the last one; index 0 is the group entry's alone.
+        int nShown = ShownIndex(page);
+        if (nMade != 0) {
+            EXPECT_EQ(nPages, nShown) << row.nCode;
+        }
+        EXPECT_EQ(row.nCode == categoryRoot, nShown == 0) << row.nCode;
         EXPECT_EQ(nPages + nMade, page.GetItemPages().GetPageCount()) << row.nCode;
         // A second selection only shows the page again (the entry between the two clicks keeps them
         // from making a double click, which folds the tree).
         ASSERT_TRUE(ClickTreeItem(tree.m_hWnd, FindEntry(tree, row.nCode == categoryRegistry ? categoryRoot : categoryRegistry)));
         ASSERT_TRUE(ClickTreeItem(tree.m_hWnd, hItem));
+        EXPECT_EQ(nShown, ShownIndex(page)) << row.nCode;
         EXPECT_EQ(row.nTemplate, ShownTemplate(page)) << row.nCode;
         EXPECT_EQ(nPages + nMade, page.GetItemPages().GetPageCount()) << row.nCode;
 
@@ -159,6 +179,51 @@
     // (My Files, 7, stands ticked: the folders page's size worker totals it once the page is made).
     for (int nCategory : {0, 2, 6, 8, 10})
         EXPECT_FALSE(IsSelected(nCategory)) << nCategory;
+}
+
+TEST_F(DataSelectionTest, TheIdentitiesKeepTheirPagesApart)
+{
+    CPage_Programs& page = Open();
+    CItemsTreeWnd& tree = page.GetTree();
+    CGPropertiesPages& pages = page.GetItemPages();
+    HTREEITEM hFirst = FindEntry(tree, categoryOEIdentity, 0);
+    HTREEITEM hSecond = FindEntry(tree, categoryOEIdentity, 1);
+    ASSERT_NE(nullptr, hFirst);
+    ASSERT_NE(nullptr, hSecond);
+    ASSERT_TRUE(ClickTreeItem(tree.m_hWnd, FindEntry(tree, categoryRoot)));
+    ASSERT_EQ(0, ShownIndex(page));
+    ASSERT_EQ(6, pages.GetPageCount());
+
+    // The ticked second identity has the first page after the placeholder; the first identity's is
+    // made here without being shown.
+    page.ShowItemPage(hFirst, FALSE);
+    EXPECT_EQ(0, ShownIndex(page));
+    ASSERT_EQ(7, pages.GetPageCount());
+    HWND hSecondPage = pages.GetPageHandleWnd(1);
+    HWND hFirstPage = pages.GetPageHandleWnd(6);
+    EXPECT_NE(hFirstPage, hSecondPage);
+
+    // Back and forth, and again once the data selection was left and shown again.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        ASSERT_TRUE(ClickTreeItem(tree.m_hWnd, hSecond)) << nRound;
+        EXPECT_EQ(1, ShownIndex(page)) << nRound;
+        EXPECT_EQ(134u, ShownTemplate(page)) << nRound;
+        ASSERT_TRUE(ClickTreeItem(tree.m_hWnd, hFirst)) << nRound;
+        EXPECT_EQ(6, ShownIndex(page)) << nRound;
+        EXPECT_EQ(134u, ShownTemplate(page)) << nRound;
+        EXPECT_EQ(7, pages.GetPageCount()) << nRound;
+        EXPECT_EQ(hSecondPage, pages.GetPageHandleWnd(1)) << nRound;
+        EXPECT_EQ(hFirstPage, pages.GetPageHandleWnd(6)) << nRound;
+        m_host.ShowPage(IDD_PAGE_MEDIA_TYPE);
+        m_host.ShowPage(IDD_PAGE_PROGRAMS);
+    }
+
+    // The first identity's tick is its own too: the second's stays, and so does the page shown.
+    ASSERT_TRUE(ClickEntryBox(tree, hFirst));
+    EXPECT_TRUE(tree.IsItemChecked(hFirst));
+    EXPECT_TRUE(tree.IsItemChecked(hSecond));
+    EXPECT_EQ(6, ShownIndex(page));
+    EXPECT_EQ(7, pages.GetPageCount());
 }
 
 TEST_F(DataSelectionTest, MyFilesTheProgramsAndTheirButtonsLeadToTheirPages)
